The falling trombone tune for a failed level stops dead. Its long last note is still sounding at full sustain when the sound ends, so its release is never heard. The tune should last long enough for that note to be held for its whole second and then die away. The start times, pitches and held lengths of the four notes should stay as they are.

The fault is a mismatch between the buffer and the notes mixed into it. `sadTrombone` allocates `silence(2.1f)`, then advances `at` by `length + 0.04f` per note. The three short notes are 0.36 s each, so the last one starts at 1.2 s. That note is held for 1.0 s, and its `tone` buffer adds 0.15 s for the release, so it needs to run until 2.35 s. The call to `mixInto` passes no wrap mode, so it uses the default, `Wrap::Cut`, and whatever passes the end of `out` is dropped.

With the present values, the buffer ends 0.9 s into the last note. The `adsr` call has a 0.03 s attack, a 0.2 s decay and a sustain of 0.8, and its release only begins at `length`, which is 1.0 s. At 0.9 s the envelope is therefore still at 0.8, and the last 0.1 s of the hold and the entire release are lost. With a buffer of 2.35 s, the same note is held until 2.2 s, and the envelope reaches zero just as the buffer ends. The third note shows why only the last one suffers: it starts at 0.8 s and its release is over at 1.31 s, well inside either buffer.

I could keep 2.1 s and shorten the last note to 0.75 s, but that changes the tune to suit a number that looks like a miscalculation. The comment calls this note long and wavering, so its written length is the intent and the buffer should give way. A fade over the end of `out` would hide the click but still lose the note's own release. Simply writing `2.35f` would work today, yet the total would go wrong again as soon as someone changed a note length or the gap. I prefer to name the held times, the release and the gap once, and to use those names for the buffer size, the tone size, the envelope and the step to the next note.

The release has to be the same value in `silence(length + ...)` and in `adsr`, otherwise a note could be cut inside its own `tone` buffer, so sharing one constant matters there too. The gap is shorter than the release, so consecutive notes overlap slightly, and I keep that. Rounding seconds to frames may leave the last tone a frame or so past the end of `out`, which is harmless because the envelope is at or very near zero there.

A caller will notice that this jingle is 0.25 s longer. `failedJingles()` is consumed in a loop in the game's sound setup, which probably takes each tune at whatever length it has, but I still have to check that nothing there assumes 2.1 s. A test should pin down that the first jingle lasts about 2.35 s, that it still has signal around 2.15 s, and that its final few milliseconds are close to silent.

@@ -79,15 +79,24 @@
 }
 
 // Four notes falling by semitones, starting at 0, 0.4, 0.8 and 1.2 s, the last one long and
-// wavering.
+// wavering. It is held until 2.2 s, and its release ends with the buffer at 2.35 s.
 Samples sadTrombone() {
     const float notes[] = {67, 66, 65, 64};
-    Samples out = silence(2.1f);
+    constexpr int kLast = 3;
+    constexpr float kShortHeld = 0.36f;
+    constexpr float kLastHeld = 1.0f;
+    // Every note fades for this long after its held time.
+    constexpr float kRelease = 0.15f;
+    // Shorter than the release, so each note dies away under the start of the next.
+    constexpr float kGap = 0.04f;
+    // Sized from the timings that place the notes: mixInto drops whatever passes the end, so a
+    // shorter buffer would cut the last note off while it still sounds.
+    Samples out = silence(kLast * (kShortHeld + kGap) + kLastHeld + kRelease);
     float at = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        const float length = last ? 1.0f : 0.36f;
-        Samples tone = silence(length + 0.15f);
+    for (int i = 0; i <= kLast; ++i) {
+        const bool last = i == kLast;
+        const float length = last ? kLastHeld : kShortHeld;
+        Samples tone = silence(length + kRelease);
         // Filter and phase are made anew for each note, so none inherits the previous one's state.
         StateVariableFilter mute;
         Phase phase;
@@ -104,10 +113,10 @@
             // frequency as the advance below.
             const double step = f * (1.0f + vibrato) / kRate;
             const float raw = saw(phase.advance(f * (1.0f + vibrato), kRate), step);
-            tone[k] = mute.process(raw).low * adsr(t, 0.03f, 0.2f, 0.8f, 0.15f, length);
+            tone[k] = mute.process(raw).low * adsr(t, 0.03f, 0.2f, 0.8f, kRelease, length);
         }
         mixInto(out, tone, frameAt(at), 0.7f);
-        at += length + 0.04f;
+        at += length + kGap;
     }
     return out;
 }
